In the music window tests, the checks on a change of the "Muzyka" tick are written out again in each test that needs them, and the copies have drifted. Three tests expect the "No MCI device open." box, but only one of them checks that it is an error box, and the test of failing players does not check the tick after its click. Two tests repeat the same check that unticking silences a sounding tune. State each expectation in one place, with the fullest set of checks applied wherever it is used. Drop no check, and keep a test stopping at its first failure.

Two expectations about the "Muzyka" check box are spelled out by hand in several tests. The first is that, without a device, changing the tick brings up exactly one box reading "No MCI device open.". The second is that unticking while the tune sounds brings up no box and leaves silence. The first stands in three tests and the second in two, and each copy is a run of `QCOMPARE` or `QVERIFY` lines that has to be kept in step with the others.

The three copies of the first expectation have already drifted apart. The loop over `{false, true, false}` compares the number of boxes, the text, the `QMessageBox::Critical` icon and the tick. The loop over `{false, true}`, which uses `changeTick(way)`, leaves out the icon. The click at the end of the test of failing players compares only the count and the text, so neither the icon nor the tick is looked at there.

I put the first expectation into a member, `verifyNoDevice`, which takes the way the tick is changed and the tick expected afterwards. It makes all four comparisons, so the two weaker copies gain what they lack and the strongest one loses nothing. I pass the expected tick in instead of working it out as the opposite of the current one. The loops now demand the absolute sequence of ticks, and a value derived from `isChecked()` would quietly accept a window that starts with the wrong tick.

The second expectation becomes `verifyUntickSilences`, which also takes the way. It checks that no box came and that the tick is gone, renders 0.1 s so that the synthesiser can act on the stop, and then requires the peak of the next 0.5 s to be below `kSilence`. Both tests already use these same durations and this same limit. It calls `tune()` itself, which returns the form's `MediaPlayer1`, the player that both tests render. The checks on ticking again stay in the tests, because one of them goes on to compare `position()` with `stoppedAt`, and that belongs to its own story.

The main trap is how Qt Test ends a function. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it returns only to the test, which would carry on clicking and add further failures. Today the first failure ends the test. I keep that by asking `QTest::currentTestFailed()` after each helper call that has anything following it, in the loops as well as before the second half of the two playing tests. The call in the test of failing players is its last statement, so it needs no such check. The alternative, a helper that returns a bool wrapped in `QVERIFY`, would report only that something was false and lose the actual and expected values that `QCOMPARE` prints.

Take the no-tune case changed with Space. Under the present lines the first change must give one box with the right text and a tick of false, and the second the same with true; a box with a warning icon would pass both. Under the new lines the same two changes are made with the same expected ticks, but a warning icon fails on the first one. For a player that has failed, a click that brought the right box and left the tick on passes today, whereas it will now fail with true where false is expected.

That last comparison rests on the window still being ticked when the player is given up. The player knows nothing of the check box, and a window whose tune could not be opened starts ticked and loses its tick at the first click, so false is the right expectation after one click. Replacing `click(muzyka())` by `changeTick(TickChange::Click)` should make no difference either, since both are meant as a person's click on the same box with the boxes read meanwhile; that is worth a look at `changeTick` before relying on it.

Nothing outside the test class has to change, and no new include is needed, because the icon comparison and the `QTest` namespace are already in use here. No new test function is called for, since the existing ones exercise both helpers: the device-less one through a click, Space and the Toggle action, and the silencing one through the same three ways with a tune that plays. One price remains: a failure is now located at a line of the helper, so the name of the test and its data row have to say which caller it was.

@@ -134,6 +134,27 @@
         return watcher.boxes;
     }
 
+    // Without a device a change of the tick brings up one box, which says so,
+    // and the tick changes all the same.
+    void verifyNoDevice(TickChange way, bool ticked)
+    {
+        const QList<SeenBox> boxes = changeTick(way);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, QStringLiteral("No MCI device open."));
+        QCOMPARE(boxes.first().icon, QMessageBox::Critical);
+        QCOMPARE(muzyka()->isChecked(), ticked);
+    }
+
+    // Unticking brings up no box, and the tune is silent once the synthesiser
+    // has acted on the stop.
+    void verifyUntickSilences(TickChange way)
+    {
+        QVERIFY(changeTick(way).isEmpty());
+        QVERIFY(!muzyka()->isChecked());
+        render(tune(), 0.1);
+        QVERIFY(render(tune(), 0.5).peak < kSilence);
+    }
+
     TMediaPlayer& tune() { return *m_form->MediaPlayer1; }
 
     // The tune's player replaced by a stand-in: a script for sh, which first
@@ -227,11 +248,9 @@
     TMediaPlayer& synth = tune();
     render(synth, 1.0);
 
-    QVERIFY(click(muzyka()).isEmpty());
-    QVERIFY(!muzyka()->isChecked());
-    // Silent once the synthesiser has acted on the stop.
-    render(synth, 0.1);
-    QVERIFY(render(synth, 0.5).peak < kSilence);
+    verifyUntickSilences(TickChange::Click);
+    if (QTest::currentTestFailed())
+        return;
     const std::int64_t stoppedAt = m_form->MediaPlayer1->position();
     QVERIFY(stoppedAt > 0);
 
@@ -289,11 +308,9 @@
 
     // Every click flips the tick and reports that there is no device.
     for (const bool ticked : {false, true, false}) {
-        const QList<SeenBox> boxes = click(muzyka());
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().text, QStringLiteral("No MCI device open."));
-        QCOMPARE(boxes.first().icon, QMessageBox::Critical);
-        QCOMPARE(muzyka()->isChecked(), ticked);
+        verifyNoDevice(TickChange::Click, ticked);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The rest of the program works as ever.
@@ -327,19 +344,17 @@
     if (!playable) {
         // The handler runs once for each change: one box each time.
         for (const bool ticked : {false, true}) {
-            const QList<SeenBox> boxes = changeTick(way);
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes.first().text, QStringLiteral("No MCI device open."));
-            QCOMPARE(muzyka()->isChecked(), ticked);
+            verifyNoDevice(way, ticked);
+            if (QTest::currentTestFailed())
+                return;
         }
         return;
     }
     TMediaPlayer& synth = tune();
     render(synth, 0.5);
-    QVERIFY(changeTick(way).isEmpty());
-    QVERIFY(!muzyka()->isChecked());
-    render(synth, 0.1);
-    QVERIFY(render(synth, 0.5).peak < kSilence);
+    verifyUntickSilences(way);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(changeTick(way).isEmpty());
     QVERIFY(muzyka()->isChecked());
     QVERIFY(render(synth, 0.5).rms > kAudible);
@@ -460,9 +475,7 @@
     QVERIFY(!m_form->MediaPlayer1->isOpen());
     verifyGroupEnded();
 
-    boxes = click(muzyka());
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.first().text, QStringLiteral("No MCI device open."));
+    verifyNoDevice(TickChange::Click, false);
 }
 
 // The open waits for the player to say whether its output opened, half a
